The tests for character selection, casting options and location set-up mostly check one pick and then look at one or two values. A screen that disturbed another dancer, another record or another scene on the way back would still pass. Please cover picking a look no other row holds, taking an exchange back before and after accepting it, and picking the sole casting option again. Also cover switching the set-up picture both ways on each of the four scenes, and pressing Escape on all three screens. Back should be shown to leave the loaded characters, looks and casting flags of all four scenes unchanged.

The tests enter each screen, make a pick, leave, and then read a few values from the scene. The picks are exercised, but the checks after them are narrow. I want the checks to cover what the screens could disturb, and I want the pick rules tested from more than one starting point.

The clearest case is back on the character screen. After `Act(1)` and `Act(16)`, the test compares `Scene(0).GetActor(0)` with `performer` and then reads `second` of the two groups. If back restored actor 0 but left the performer in slot 1 as well, `GetActor(0)` would still equal `performer` and both `second` values could still be 0. The present lines would pass on a broken cast.

Casting has the same weakness. The second visit picks option 0, goes back, and of the records reads only `actorStatus[0][0]`, which must be 0. Suppose a faulty back wrote the picks for the other options into their records. Option 1 is not touched in that visit, so its record would be rewritten with the value it already has and nothing would show.

My answer is a small `SceneState` holding the loaded actor pointers, the look names and the enabled flags of one scene, taken for all `kHubTabs` scenes at once. A test takes it once the screen is open and compares it after leaving. I take it after `Open` on purpose, because entering the casting screen on the third scene itself switches the first actor on, and a snapshot from before entry would blame back for that.

I compare pointers as well as names because the character screen promises to move loaded characters around without loading anything. A reloaded model with the same look name would satisfy a name comparison but not a pointer comparison. The enabled flag is byte 0 of each status record, the same byte the tests already read, so I leave the rest of the record out.

The comparison needs one exception. When the casting screen accepts, the edited scene is supposed to change, so the helper can skip one scene by number. In the third-scene test, scene 1 is skipped and checked by its own two record checks, while the other three scenes must match the snapshot. I considered writing out the expected values for every scene instead, but that would tie the tests to demo data that has nothing to do with these screens.

The character rows deserve more than one route. The crossed catalogue gives group 0 the looks `kv_korvane_bb` and `kv_dancer_bb`, and group 1 the same two in the opposite order. On entry the chosen columns are 0 and 0. `Act(1)` gives 1 and 1, which the present test covers. If row 2 picks first through `Act(5)`, the result must again be 1 and 1, and `Act(0)` must then return both rows to 0 and 0. Accepting at that point must leave the actor pointers as they were.

There is also the exchange that has already been accepted. After it, actor 0 is `dancer` and both `chosen` values are 1. Opening the screen again should show columns 1 and 1, and picking entry 0 followed by accept should put `performer` back in slot 0 and `dancer` in slot 1. This matters because a screen that always started from column 0 would look right on the first visit only.

The opposite rule needs the ordinary demo catalogue, where the two rows share no look. There `Act(1)` must give columns 1 and 0, with row 2 unmoved, and `Act(5)` must then give 1 and 1. I leave this test through back only. Accept works with characters that are already loaded, and I have not established whether the alternative looks are loaded in the demo tree, so I make no claim about accepting them.

For casting, I check all four options after each click instead of three options at the end. With record 1 off, entry shows on, off, on, off. `Act(0)` gives off, off, on, off, and `Act(2)` must leave exactly that, because option 2 is the last one on. `Act(1)` then gives off, on, on, off. The present lines test options 0 to 2 only once all three clicks are done, so a failure does not say which click went wrong. In the second visit I also switch option 1 off, so that back has an on record to preserve as well as an off one.

The scene where exactly one option is on is tested today with a single click. Under the present lines, an option 1 that toggled off on a second click would pass, since nobody clicks it twice. The longer sequence is option 1, option 1 again, option 0, and option 1. The expected option that is on is 1, 1, 0 and 1 in that order, and accept must still write 0 to record 0 and 1 to record 1.

The set-up screen is opened only for scene 1, and the test goes from colour to black and white but never back. A colour button that did nothing would pass. I add a walk over the four scenes that switches there and back, then leaves in black and white so that the next entry really has to return to colour. It leaves through back on even scenes and accept on odd ones. I keep the bright-pixel threshold of 5000 on scene 1, because I do not know how bright the other location pictures are.

Escape is worth pinning because it is easy to change by accident. The common base of the choice screens treats Escape as back, whereas the character and casting screens do not read it, and the set-up screen ignores it. On each screen the test makes a change, presses Escape, and expects the screen to stay current with the change still visible. Checking the change matters, since a screen that silently reset itself would otherwise pass.

The small helpers for chosen columns, options and form take a short text that says when the check ran. A failure inside a helper reports the helper's own line, so that text is what leads the reader back to the right click. The checks they replace are contained in them. For instance, the entry check that buttons 0 and 4 are selected now also requires buttons 1 and 5 to be unselected. The crossed catalogue moves into a helper too, as two tests need it.

@@ -48,6 +48,80 @@
             }
         return lit;
     }
+
+    // The Escape key's virtual key code.
+    static constexpr int kEscapeKey = 0x1B;
+
+    // What the screens could change in a scene: its loaded characters, their looks and who dances.
+    struct SceneState {
+        std::vector<const ModelEntity*> actors;
+        std::vector<std::string> looks;
+        std::vector<int> enabled;
+    };
+    // The state of each of the hub's scenes, in scene order.
+    std::vector<SceneState> SceneStates()
+    {
+        std::vector<SceneState> states(kHubTabs);
+        for (int s = 0; s < kHubTabs; ++s) {
+            for (int a = 0; a < Scene(s).ActorCount(); ++a)
+                states[s].actors.push_back(Scene(s).GetActor(a));
+            for (const ActorEntry& member : Scene(s).cast)
+                states[s].looks.push_back(member.lookName);
+            for (const auto& record : Scene(s).actorStatus)
+                states[s].enabled.push_back(record[0]);
+        }
+        return states;
+    }
+    // The scenes are as they were, but for the one a screen was meant to change (-1: none).
+    void ExpectSceneStates(const std::vector<SceneState>& before, int except = -1)
+    {
+        const std::vector<SceneState> now = SceneStates();
+        for (int s = 0; s < kHubTabs; ++s) {
+            if (s == except)
+                continue;
+            EXPECT_EQ(now[s].actors, before[s].actors) << "characters of scene " << s;
+            EXPECT_EQ(now[s].looks, before[s].looks) << "looks of scene " << s;
+            EXPECT_EQ(now[s].enabled, before[s].enabled) << "casting of scene " << s;
+        }
+    }
+    // The first two groups each list the other's look second.
+    void OfferEachOther()
+    {
+        app->project.actors.Parse(
+            "Actors kv_korvane_bb kv_dancer_bb #korvane $_i_attach_kv_korvane_bb . "
+            "kv_dancer_bb kv_korvane_bb $_i_attach_kv_dancer_bb . kv_extra_bb $_i_attach_kv_extra_bb .");
+    }
+    // Of the two characters in each of the first two rows, only the given column shows chosen.
+    void ExpectChosen(const CharacterSelectionPage& page, int first, int second, const char* when)
+    {
+        const int chosen[] = {first, second};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(page.choiceButtons[kSelectionGrid * row + column].selected != 0,
+                          column == chosen[row])
+                    << when << ": row " << row << ", column " << column;
+    }
+    void ExpectOptions(const CastingPage& page, const bool (&on)[kCastingOptions], const char* when)
+    {
+        for (int i = 0; i < kCastingOptions; ++i)
+            EXPECT_EQ(page.optionButtons[i].selected != 0, on[i]) << when << ": option " << i;
+    }
+    // The page is in that form and only that form's button shows selected.
+    void ExpectForm(const SetUpPage& page, int form, const char* when)
+    {
+        EXPECT_EQ(page.form, form) << when;
+        EXPECT_EQ(page.pageButtons[SetUpPage::kColour].selected != 0, form == SetUpPage::kColourForm) << when;
+        EXPECT_EQ(page.pageButtons[SetUpPage::kBlackAndWhite].selected != 0,
+                  form == SetUpPage::kBlackAndWhiteForm)
+            << when;
+    }
+    // Escape pressed on the page leaves it the current screen.
+    void ExpectEscapeStaysOn(int page)
+    {
+        Key(kEscapeKey);
+        Step();
+        EXPECT_EQ(app->current, app->pages[page]) << "page " << page;
+    }
 };
 
 TEST_F(CastingPagesTest, CharacterSelectionOffersEachDancerRowAndItsPortrait)
@@ -62,7 +136,7 @@
                            "kv_dancer_bb",  "kv_dancer_alt_bb"};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(page->choiceNames[k], names[k]) << "entry " << k;
-    EXPECT_TRUE(page->choiceButtons[0].selected && page->choiceButtons[4].selected);
+    ExpectChosen(*page, 0, 0, "on entry");
     EXPECT_TRUE(page->pageButtons[HubChoicePage::kAccept].valid);
     std::vector<uint8_t> frame;
     Picture("characterselection.png", &frame);
@@ -81,25 +155,21 @@
 
 TEST_F(CastingPagesTest, CharacterSelectionExchangesTheLoadedCharactersWithoutLoading)
 {
-    // Each of the first two groups lists the other's look second, so taking row 1's second entry
-    // pulls the dancer from row 2, which then gets the performer.
-    app->project.actors.Parse(
-        "Actors kv_korvane_bb kv_dancer_bb #korvane $_i_attach_kv_korvane_bb . "
-        "kv_dancer_bb kv_korvane_bb $_i_attach_kv_dancer_bb . kv_extra_bb $_i_attach_kv_extra_bb .");
+    // Taking row 1's second entry pulls the dancer from row 2, which then gets the performer.
+    OfferEachOther();
     const ModelEntity* performer = Scene(0).GetActor(0);
     const ModelEntity* dancer = Scene(0).GetActor(1);
     const ModelEntity* extra = Scene(0).GetActor(2);
     Open(kCharacterSelectionPage, 0);
     auto* page = Page<CharacterSelectionPage>(kCharacterSelectionPage);
+    const std::vector<SceneState> before = SceneStates();
     Act(1); // row 1 takes the dancer
-    EXPECT_TRUE(page->choiceButtons[1].selected);
-    EXPECT_FALSE(page->choiceButtons[0].selected);
-    EXPECT_TRUE(page->choiceButtons[5].selected) << "row 2 takes the performer";
-    EXPECT_FALSE(page->choiceButtons[4].selected);
+    ExpectChosen(*page, 1, 1, "row 1 takes the dancer, row 2 the performer");
     // Back forgets it.
     Act(16);
     ASSERT_TRUE(OnHub());
     EXPECT_EQ(Scene(0).GetActor(0), performer);
+    ExpectSceneStates(before);
     // After back, neither group keeps a second pick.
     EXPECT_EQ(app->project.actors.GetGroup(0)->second, 0);
     EXPECT_EQ(app->project.actors.GetGroup(1)->second, 0);
@@ -119,6 +189,55 @@
     EXPECT_EQ(app->project.actors.GetGroup(1)->chosen, 1);
     EXPECT_EQ(app->project.currentScene, 0);
     Picture("characterselection_exchanged.png");
+    // The screen opens on the exchanged cast; row 1's first entry and accept undo the exchange.
+    Open(kCharacterSelectionPage, 0);
+    ExpectChosen(*page, 1, 1, "on entry after the exchange");
+    Act(0);
+    ExpectChosen(*page, 0, 0, "row 1 takes the performer back");
+    Act(17);
+    ASSERT_TRUE(OnHub());
+    EXPECT_EQ(Scene(0).GetActor(0), performer);
+    EXPECT_EQ(Scene(0).GetActor(1), dancer);
+    EXPECT_EQ(Scene(0).GetActor(2), extra);
+    EXPECT_EQ(Scene(0).cast[0].lookName, "kv_korvane_bb");
+    EXPECT_EQ(Scene(0).cast[1].lookName, "kv_dancer_bb");
+}
+
+TEST_F(CastingPagesTest, CharacterSelectionPickTakenBackBeforeAcceptExchangesNothing)
+{
+    OfferEachOther();
+    Open(kCharacterSelectionPage, 0);
+    auto* page = Page<CharacterSelectionPage>(kCharacterSelectionPage);
+    const std::vector<SceneState> before = SceneStates();
+    // Row 2 picks this time, and row 1 gets what it gives up.
+    Act(5);
+    ExpectChosen(*page, 1, 1, "row 2 takes the performer");
+    Act(0);
+    ExpectChosen(*page, 0, 0, "row 1 takes the performer back");
+    Act(17);
+    ASSERT_TRUE(OnHub());
+    EXPECT_EQ(SceneStates()[0].actors, before[0].actors);
+    EXPECT_EQ(app->project.actors.GetGroup(0)->chosen, 0);
+    EXPECT_EQ(app->project.actors.GetGroup(1)->chosen, 0);
+}
+
+TEST_F(CastingPagesTest, CharacterSelectionPickOfAFreeLookLeavesTheOtherRow)
+{
+    // In the demo catalogue the two rows have no look in common.
+    Open(kCharacterSelectionPage, 0);
+    auto* page = Page<CharacterSelectionPage>(kCharacterSelectionPage);
+    const std::vector<SceneState> before = SceneStates();
+    Act(1);
+    ExpectChosen(*page, 1, 0, "row 1 picks");
+    Act(5);
+    ExpectChosen(*page, 1, 1, "row 2 picks");
+    Act(0);
+    ExpectChosen(*page, 0, 1, "row 1 picks its first again");
+    Act(16);
+    ASSERT_TRUE(OnHub());
+    ExpectSceneStates(before);
+    Open(kCharacterSelectionPage, 0);
+    ExpectChosen(*page, 0, 0, "on entry after back");
 }
 
 TEST_F(CastingPagesTest, CharacterSelectionWithoutChoicesOffersOnlyBack)
@@ -152,16 +271,14 @@
         EXPECT_EQ(page->optionNames[i], names[i]);
     EXPECT_EQ(page->backgroundName, "menus/s_casting.bmp");
     // The scene has three actors: the fourth option stands for nobody.
-    const bool on[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page->optionButtons[i].selected != 0, on[i]) << "option " << i;
+    ExpectOptions(*page, {true, false, true, false}, "on entry");
     Picture("casting.png");
     Act(0); // off: option 2 is still on
+    ExpectOptions(*page, {false, false, true, false}, "option 0 switched off");
     Act(2); // the last one on stays on
-    Act(1);
-    EXPECT_FALSE(page->optionButtons[0].selected);
-    EXPECT_TRUE(page->optionButtons[1].selected);
-    EXPECT_TRUE(page->optionButtons[2].selected);
+    ExpectOptions(*page, {false, false, true, false}, "the last one on clicked");
+    Act(1);
+    ExpectOptions(*page, {false, true, true, false}, "option 1 switched on");
     // Button 5 accepts and writes the records: 0 off, 1 and 2 on, and still exactly three of them,
     // one per actor, whatever option 3 did.
     Act(3);
@@ -171,17 +288,22 @@
     EXPECT_EQ(Scene(0).actorStatus[1][0], 1);
     EXPECT_EQ(Scene(0).actorStatus[2][0], 1);
     EXPECT_EQ(Scene(0).actorStatus.size(), 3u) << "no record is written past the actors";
-    // Back reads the records again.
+    // Back reads the records again, after one option was switched on and one off.
     Open(kCastingPage, 0);
-    Act(0);
+    const std::vector<SceneState> before = SceneStates();
+    Act(0);
+    Act(1);
     EXPECT_TRUE(page->optionButtons[0].selected);
-    // Button 4 is back; the record keeps what the accept wrote.
+    EXPECT_FALSE(page->optionButtons[1].selected);
+    // Button 4 is back; the records keep what the accept wrote.
     Act(4);
     ASSERT_TRUE(OnHub());
     EXPECT_EQ(Scene(0).actorStatus[0][0], 0);
-    // The page object outlives the visit, and after back its option 0 shows the record again
-    // rather than the pick.
+    ExpectSceneStates(before);
+    // The page object outlives the visit, and after back its options 0 and 1 show the records
+    // again rather than the picks.
     EXPECT_FALSE(page->optionButtons[0].selected);
+    EXPECT_TRUE(page->optionButtons[1].selected);
 }
 
 TEST_F(CastingPagesTest, CastingOnTheThirdSceneCastsOne)
@@ -203,14 +325,23 @@
     app->selectedScene = 2;
     Enter(kCastingPage);
     EXPECT_EQ(page->optionNames[1], "s_dancer1a");
-    // In this scene a pick leaves only that option on, turning the others off.
-    Act(1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page->optionButtons[i].selected != 0, i == 1) << "option " << i;
+    const std::vector<SceneState> before = SceneStates();
+    // In this scene a pick leaves only that option on, turning the others off; picked again, the
+    // option stays on.
+    Act(1);
+    ExpectOptions(*page, {false, true, false, false}, "option 1 picked");
+    Act(1);
+    ExpectOptions(*page, {false, true, false, false}, "option 1 picked again");
+    Act(0);
+    ExpectOptions(*page, {true, false, false, false}, "option 0 picked");
+    Act(1);
+    ExpectOptions(*page, {false, true, false, false}, "back to option 1");
     Act(5);
     ASSERT_TRUE(OnHub());
     EXPECT_EQ(Scene(1).actorStatus[0][0], 0);
     EXPECT_EQ(Scene(1).actorStatus[1][0], 1);
+    // Accept writes to the second scene only.
+    ExpectSceneStates(before, 1);
 }
 
 TEST_F(CastingPagesTest, SetUpShowsTheSceneInColourOrBlackAndWhiteAndChangesNothing)
@@ -230,8 +361,8 @@
     for (const int leave : {SetUpPage::kBack, SetUpPage::kAccept}) {
         Open(kSetUpPage, 1);
         auto* page = Page<SetUpPage>(kSetUpPage);
-        EXPECT_EQ(page->form, SetUpPage::kColourForm);
-        EXPECT_TRUE(page->pageButtons[SetUpPage::kColour].selected);
+        const std::vector<SceneState> before = SceneStates();
+        ExpectForm(*page, SetUpPage::kColourForm, "on entry");
         std::vector<uint8_t> frame;
         Picture("setup_colour.png", &frame);
         // Over 5000 bright pixels in light-yellow region 0 show the location picture is drawn in
@@ -239,16 +370,62 @@
         EXPECT_GT(LitPixels(frame, kLightYellow, 0), 5000) << "the location picture is drawn";
         // A switch to black and white moves the selection between the two form buttons.
         ActOnButton(SetUpPage::kBlackAndWhite);
-        EXPECT_EQ(page->form, SetUpPage::kBlackAndWhiteForm);
-        EXPECT_TRUE(page->pageButtons[SetUpPage::kBlackAndWhite].selected);
-        EXPECT_FALSE(page->pageButtons[SetUpPage::kColour].selected);
+        ExpectForm(*page, SetUpPage::kBlackAndWhiteForm, "black and white picked");
         Picture("setup_bw.png");
         ActOnButton(leave);
         ASSERT_TRUE(OnHub());
         // Either exit returns to the hub with the second scene still current.
         EXPECT_EQ(app->project.currentScene, 1);
         EXPECT_EQ(Scene(1).cast[0].lookName, look);
-    }
+        ExpectSceneStates(before);
+    }
+}
+
+TEST_F(CastingPagesTest, SetUpOpensInColourOnEachSceneAndSwitchesBothWays)
+{
+    for (int s = 0; s < kHubTabs; ++s) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        Open(kSetUpPage, s);
+        auto* page = Page<SetUpPage>(kSetUpPage);
+        const std::vector<SceneState> before = SceneStates();
+        EXPECT_EQ(page->selectedScene, s);
+        ExpectForm(*page, SetUpPage::kColourForm, "on entry");
+        ActOnButton(SetUpPage::kBlackAndWhite);
+        ExpectForm(*page, SetUpPage::kBlackAndWhiteForm, "black and white picked");
+        ActOnButton(SetUpPage::kColour);
+        ExpectForm(*page, SetUpPage::kColourForm, "colour picked");
+        // Left in black and white, so the next entry has to return to colour.
+        ActOnButton(SetUpPage::kBlackAndWhite);
+        ActOnButton(s % 2 ? SetUpPage::kAccept : SetUpPage::kBack);
+        ASSERT_TRUE(OnHub());
+        EXPECT_EQ(app->project.currentScene, s);
+        ExpectSceneStates(before);
+    }
+}
+
+TEST_F(CastingPagesTest, EscapeLeavesNoneOfTheScreensAndKeepsThePicks)
+{
+    Open(kCharacterSelectionPage, 0);
+    Act(1);
+    ExpectEscapeStaysOn(kCharacterSelectionPage);
+    ExpectChosen(*Page<CharacterSelectionPage>(kCharacterSelectionPage), 1, 0, "after Escape");
+    Act(16);
+    ASSERT_TRUE(OnHub());
+
+    Scene(0).actorStatus[1][0] = 0;
+    Open(kCastingPage, 0);
+    Act(0);
+    ExpectEscapeStaysOn(kCastingPage);
+    ExpectOptions(*Page<CastingPage>(kCastingPage), {false, false, true, false}, "after Escape");
+    Act(4);
+    ASSERT_TRUE(OnHub());
+
+    Open(kSetUpPage, 0);
+    ActOnButton(SetUpPage::kBlackAndWhite);
+    ExpectEscapeStaysOn(kSetUpPage);
+    ExpectForm(*Page<SetUpPage>(kSetUpPage), SetUpPage::kBlackAndWhiteForm, "after Escape");
+    ActOnButton(SetUpPage::kBack);
+    EXPECT_TRUE(OnHub());
 }
 
 } // namespace
